The bad-packet test checks the Opus frame size limit with a single announced length of 1280, so a limit that is off by a few bytes would go unnoticed. Cover the largest accepted length, 1275, and the first refused one, 1276, as well.

The case "length over an Opus frame" builds a packet whose length bytes are 0x00, 0x05, which is 1280, and resizes it so that those 1280 bytes are present. Its flags are true and false: the packet counts as bad and is not queued. CVoiceChatClient declares kMaxFrameBytes as 1275 and describes it as the largest frame a packet may carry, with longer ones refused. The value 1280 is five above that limit. A client that wrongly accepted 1276, or one that wrongly refused 1275, would still satisfy this case.

I want one case on each side of the limit. With 1275 the length bytes become 0xFB, 0x04, and the packet is expected to be queued and not counted as bad. With 1276 they become 0xFC, 0x04, and the packet is expected to be bad and not queued. I keep 1280 because its low length byte is zero, so the length rests on the high byte alone. That is a slightly different check of the byte order.

The present case builds its bytes in an inline lambda. Two more copies of that lambda would bury the table, so a small helper that takes the length suits the three cases better. It writes kind 244, speaker 5 and the length with the low byte first, then appends as many bytes as it announces. That last point matters: if the data were short, a packet could be refused for a length beyond the bytes, and the size limit would not be tested at all. Speaker 5 can stay fixed, since only the length varies here.

I write 1275 and 1276 as plain numbers and do not derive them from kMaxFrameBytes. Cases computed from the constant would move along with it, so an accidental change of the limit would pass. The client already documents this limit, so only the test has to change.

@@ -195,6 +195,14 @@
     EXPECT_TRUE(WaitFor([&] { return relay.ConnectionsAccepted() == 1u; }));
 }
 
+// A frame packet from speaker 5 that really carries as many bytes as it announces.
+std::vector<uint8_t> FramePacketOfLength(uint16_t length)
+{
+    std::vector<uint8_t> b = {244, 5, 0, uint8_t(length & 0xFF), uint8_t(length >> 8)};
+    b.resize(b.size() + length, 1);
+    return b;
+}
+
 // A frame is the kind 244, the speaker as two bytes with the low one first, the length likewise,
 // then the data. So 0xEC, 0x03 is speaker 0x03EC = 1004, one too many, and 0xEB, 0x03 is 1003,
 // still accepted. The good frame has one byte beyond its length of 2 and is taken all the same.
@@ -215,13 +223,11 @@
         {"header cut short", {244, 5, 0, 2}, true, false},
         {"length beyond the bytes", {244, 5, 0, 9, 0, 1, 2}, true, false},
         {"length 0", {244, 5, 0, 0, 0}, true, false},
-        {"length over an Opus frame", [] {
-             // The 1280 bytes announced are really there, so the size limit is the one reason left
-             // to refuse the packet.
-             std::vector<uint8_t> b = {244, 5, 0, 0x00, 0x05};  // 1280
-             b.resize(5 + 1280, 1);
-             return b;
-         }(), true, false},
+        // The bytes announced are really there in these three, so the size limit is the one reason
+        // left to refuse a packet. The largest Opus frame has 1275 bytes.
+        {"length over an Opus frame", FramePacketOfLength(1280), true, false},
+        {"length one over the largest Opus frame", FramePacketOfLength(1276), true, false},
+        {"length of the largest Opus frame", FramePacketOfLength(1275), false, true},
         {"speaker 1004", {244, 0xEC, 0x03, 1, 0, 9}, true, false},
         {"own voice", {244, 3, 0, 1, 0, 9}, false, false},
         {"volume cut short", {245, 0, 0}, true, false},
